A dialog opens at its parent's position plus a fixed offset, whatever the display looks like. When the parent sits near the right or bottom edge, part of the dialog lies off the screen, and the parent waits for it meanwhile. Dialogs should open inside the usable area of the parent's display, or of the first display without a parent, window frame included where its size is known. A resizable dialog too large for that area should shrink to it; a fixed one should start at its top-left corner. If a dialog's title bar has left every display, turning to another window of the program should bring it back.

DialogWindow::Open reads the parent's position with SDL_GetWindowPosition, adds shape.offset_x and shape.offset_y, and hands the sum to SDL_CreateWindow together with shape.width and shape.height. Nothing in those lines asks how large the display is. The result is right only while the parent happens to leave enough room to its right and below it.

The cost is higher here than for an ordinary window. These dialogs are modal, and the program's other windows wait for them. If the confirm button is below the screen edge, the user has to drag the dialog by its title bar first. If the title bar itself is out of reach, the mouse offers no obvious way to do even that. Some window managers correct such a position on their own, but I do not want to depend on it.

Take a display with a usable area of 1024 by 768 starting at (0, 0), a parent at (900, 500), offsets of 40 and 40, and a fixed dialog of 480 by 320. Today the dialog is created at (940, 540), so it would reach to 1420 horizontally and 860 vertically, and most of it is invisible. With a clamp, x may be at most 1024 minus 480, which is 544, and y at most 768 minus 320, which is 448. The dialog is therefore created at (544, 448), wholly on the screen. With the parent at (100, 100), the sum (140, 140) already fits and stays exactly as it is.

I want the smallest shift that makes the dialog fit, not a new placement policy. Centring every dialog on the display would also keep it visible, but it would throw away the offsets that the callers choose and move dialogs that are fine today. A clamp per axis leaves every fitting position alone, and it treats x and y independently.

The area to clamp to is what SDL_GetDisplayUsableBounds reports, not the full display bounds, because a panel or dock can cover a button as effectively as the screen edge does. For a dialog with a parent I take the display that SDL_GetWindowDisplayIndex gives for the parent. A consequence is that a dialog which would straddle two displays now stays on the parent's one. Without a parent the position remains SDL_WINDOWPOS_CENTERED, so the first display is the one to ask about.

Size matters as well as position. If a dialog is larger than the usable area, no shift can show all of it. When shape.resizable is set, the user may already make the window smaller, so its layout has to cope with other sizes, and I can reduce width and height to the area. A fixed dialog probably draws at fixed coordinates, so shrinking it would cut content without any benefit. For that case the clamp's upper limit must not fall below the lower one: std::clamp requires ordered bounds, and a dialog that is too long should begin at the top-left corner of the area, where its title bar can be reached.

The position given to SDL_CreateWindow refers to the content, while the window manager draws its frame around that. A dialog whose content is clamped to the top of the area would have its title bar above it. SDL_GetWindowBordersSize can tell the frame's widths, but they are generally not available for a hidden window on X11. The second look therefore belongs in Present, in the branch that already runs on the frame where the window first shows, just before SDL_RaiseWindow.

Continuing the example, assume a frame with 24 pixels on top and 1 pixel on each other side. The content at (544, 448) gives a frame at (543, 424) of 482 by 345, which ends one pixel beyond both edges. The frame moves to (542, 423), which puts the content at (543, 447). For a resizable dialog of 900 by 800, Open first reduces the height to 768, and once the frame is known the content height becomes 743, so that the title bar, the content and the lower border together take 768.

If the borders cannot be read, I count them as zero. The check then covers the content alone, which is still better than today. Where SDL cannot describe the display, or reports an empty area, the dialog keeps the position and size that the caller asked for, so a driver without that information behaves as before. After the first showing the window is resized or moved only when the computed values differ, so a dialog that fits gets no needless request.

The other moment to consider is the bring_forward_ branch in Present. When the user turns to another window of the program, the dialog is raised and focused, but raising does not help if the dialog lies where no display is any more, for instance after a monitor is unplugged or a display mode changes. In that state the program seems frozen. The same fitting step can bring the dialog back, because SDL should name the nearest display for a window that is outside all of them.

I must not run that step on every raise, though. A user may push a dialog partly off the screen on purpose to look at the window behind it, and pulling it back at each click would be irritating. So I first test whether the title bar can still be grabbed: at least 8 by 8 pixels of the frame's top strip must lie inside some display's usable area. The strip is as tall as the top border, but never less than 16 pixels, so the test also works without known borders. A dialog dragged to content position (1500, 300) beside that single display has no such overlap. It returns to the right edge at its old height, while one that only hangs over the edge with its title visible stays put.

No state has to be remembered for any of this. SDL can report the position, size, flags and borders of the window whenever they are needed, so DialogWindow needs no new members and its interface stays as it is. Callers still open a dialog with a parent and a DialogShape as they do now; the settings dialog, for example, passes its title and the rest in one initialiser. What they can notice is a different position or, for a resizable dialog, a smaller size, and only when the requested one does not fit.

The comments need care too. The one above Open says that the window opens at the parent's position plus the offsets, which becomes only the starting point, and the one in Present describes when the window is raised without any word about moving it. The summary at the top of the file should mention the placement as well, since it lists what DialogWindow does.

A test can pin most of this down through SDL itself: open a parent at a chosen position, open a dialog, and compare SDL_GetWindowPosition and SDL_GetWindowSize with values computed from SDL_GetDisplayUsableBounds. The useful cases are a dialog that fits and must not move, one past the right and bottom edges, a resizable one larger than the area, and a fixed one larger than the area. For the return after being lost, the test can move the dialog far outside, push a mouse press that names the parent's window, call Present and check that the dialog is inside again. A second dialog with its title still on the screen must keep its place under the same press.

@@ -2,9 +2,10 @@
  * Shared drawing, text and window helpers for the modal dialogs. Fonts open from a candidate list,
  * or from a test override, and are cached per DialogFontSlot; the tried slots are remembered so a
  * test reset can close them all. Text drawing and measuring go through SDL_ttf and the renderer,
- * and a test recorder can capture each drawn text and fill. DialogWindow creates a hidden window,
- * shows it once the window is mapped after a first frame, filters pointer events of other windows
- * out of its loop, and raises itself when the user turns to another window of the program.
+ * and a test recorder can capture each drawn text and fill. DialogWindow creates a hidden window
+ * inside the work area of its display, shows it once the window is mapped after a first frame,
+ * filters pointer events of other windows out of its loop, and raises itself when the user turns
+ * to another window of the program, moving back first if its title bar has left every display.
  */
 #include "sdl_ui/sdl_dialog_kit.h"
 
@@ -32,12 +33,53 @@
 constexpr const char* kFileNameForbidden = "\"*/:<>?\\|";
 // How often a dialog not yet shown asks the window manager again.
 constexpr Uint64 kAskToShowAgainMs = 1000;
+// The width and height of title bar that must show for the user to be able to drag a dialog.
+constexpr int kTitleGrip = 8;
 
 // Test sink; null records nothing. Only DrawText and FillRect record, not outlines or lines.
 std::vector<DrawnItem>* g_draw_recorder = nullptr;
 
 void Record(DrawnItem::Kind kind, const SDL_Rect& rect, const char* text) {
   if (g_draw_recorder != nullptr) g_draw_recorder->push_back({kind, rect, text});
+}
+
+// A display's bounds without the panels and docks the desktop reserves; nothing when SDL cannot
+// tell them.
+std::optional<SDL_Rect> WorkArea(int display) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The widths of the frame the window manager draws around a window's content.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero while the borders are not known, as for a window not yet shown.
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// The window's content together with its borders; SDL's position and size mean the content alone.
+SDL_Rect FrameOf(SDL_Window* window, const FrameBorders& borders) {
+  SDL_Rect frame{};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  SDL_GetWindowSize(window, &frame.w, &frame.h);
+  frame.x -= borders.left;
+  frame.y -= borders.top;
+  frame.w += borders.left + borders.right;
+  frame.h += borders.top + borders.bottom;
+  return frame;
 }
 
 // The window a mouse button, motion or wheel event names (0: none); nothing for other events.
@@ -53,6 +95,71 @@
     default:
       return std::nullopt;
   }
+}
+
+// One axis of a placement: `start` moved as little as possible so that `length` pixels from it lie
+// within `extent` pixels from `low`. A length above the extent starts at `low`.
+int SlideInto(int start, int length, int low, int extent) {
+  return std::clamp(start, low, low + std::max(extent - length, 0));
+}
+
+// Where a dialog's content opens and how large, before its borders are known.
+SDL_Rect PlaceDialog(SDL_Window* parent, const DialogShape& shape) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.width, shape.height};
+  const std::optional<SDL_Rect> area =
+      WorkArea(parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0);
+  if (area && shape.resizable) {
+    place.w = std::min(place.w, area->w);
+    place.h = std::min(place.h, area->h);
+  }
+  if (parent == nullptr) return place;
+  SDL_GetWindowPosition(parent, &place.x, &place.y);
+  place.x += shape.offset_x;
+  place.y += shape.offset_y;
+  if (area) {
+    place.x = SlideInto(place.x, place.w, area->x, area->w);
+    place.y = SlideInto(place.y, place.h, area->y, area->h);
+  }
+  return place;
+}
+
+// Fits the window with its borders into the work area of the display it is on: a resizable window
+// shrinks when it is too large, then the window moves as little as possible.
+void KeepFrameInWorkArea(SDL_Window* window) {
+  const std::optional<SDL_Rect> area = WorkArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  const FrameBorders borders = BordersOf(window);
+  SDL_Rect frame = FrameOf(window, borders);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0 &&
+      (frame.w > area->w || frame.h > area->h)) {
+    frame.w = std::min(frame.w, area->w);
+    frame.h = std::min(frame.h, area->h);
+    SDL_SetWindowSize(window, frame.w - borders.left - borders.right,
+                      frame.h - borders.top - borders.bottom);
+  }
+  const int x = SlideInto(frame.x, frame.w, area->x, area->w);
+  const int y = SlideInto(frame.y, frame.h, area->y, area->h);
+  if (x != frame.x || y != frame.y) {
+    SDL_SetWindowPosition(window, x + borders.left, y + borders.top);
+  }
+}
+
+// Whether enough of the window's title bar lies in some display's work area to drag it by. With no
+// known top border the upper rows of the content stand for the title bar.
+bool TitleInReach(SDL_Window* window) {
+  const FrameBorders borders = BordersOf(window);
+  SDL_Rect title = FrameOf(window, borders);
+  title.h = std::max(borders.top, 2 * kTitleGrip);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> area = WorkArea(display);
+    SDL_Rect seen{};
+    if (area && SDL_IntersectRect(&title, &*area, &seen) && seen.w >= kTitleGrip &&
+        seen.h >= kTitleGrip) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,21 +429,17 @@
   text.erase(cut);
 }
 
-// With a parent the window opens at the parent's position plus the offsets; without one it is
-// centred. It starts hidden and is shown by Present. An accelerated renderer is tried unless
-// software_renderer_only is set, with a software one as the fallback. Without any renderer the
-// window is destroyed and Open returns false.
+// With a parent the window opens at the parent's position plus the offsets, moved as far as needed
+// to lie in the work area of the parent's display; without one it is centred. A resizable window
+// larger than the work area opens smaller. It starts hidden and is shown by Present, which also
+// makes room for its borders. An accelerated renderer is tried unless software_renderer_only is
+// set, with a software one as the fallback. Without any renderer the window is destroyed and Open
+// returns false.
 bool DialogWindow::Open(SDL_Window* parent, const DialogShape& shape) {
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (parent != nullptr) {
-    SDL_GetWindowPosition(parent, &x, &y);
-    x += shape.offset_x;
-    y += shape.offset_y;
-  }
+  const SDL_Rect place = PlaceDialog(parent, shape);
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (shape.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(shape.title, x, y, shape.width, shape.height, flags);
+  window_ = SDL_CreateWindow(shape.title, place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) return false;
   if (!shape.software_renderer_only) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -409,6 +512,9 @@
   // flagged another window. exchange clears the flag in the same step, so each request is acted on
   // once.
   if (just_shown || (shown_ && bring_forward_.exchange(false))) {
+    // The borders can be known only now that the window shows. Later the window stays where the
+    // user put it, unless its title bar is out of reach on every display.
+    if (just_shown || !TitleInReach(window_)) KeepFrameInWorkArea(window_);
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
   }
